The sound cue tests accept "stays silent" too easily. For a missing or broken cue they only check that no start is reported, although a report alone does not show what reached the output. The recording test also credits the success cue with any noise made while the sounds load. Silence should be judged from the recording, through loading and after the silent cue is asked for, and the success cue should then still be heard. Please also cover push-to-talk when both a tick and its substitute cue are missing. Existing checks must stay.

The recording test already carries the argument for this change in one of its own comments: `played` alone does not show that anything reached the sink, and the recording does. The same holds in the other direction. If a missing signal is the only evidence that a cue stayed silent, a sound that reaches the sink without being reported goes unnoticed. The missing-cue and broken-cue tests ask for the silent cue, then for `Cue::success`, and look at the signals and the log. Neither of them listens.

There is a second gap inside `cueIsHeard`. It waits for 3200 bytes, checks that their peak is below 0.01, and then creates the service, preloads it and plays the cue. The buffer `pcm` is never emptied, and the final check takes the peak of all of it. The comment says that starting below 0.01 is what ties a later peak to the cue, but the whole preload lies between those two points.

A concrete case shows the effect. Suppose loading lets a burst through whose loudest sample is 6554, which is a peak of about 0.2. The opening check has already passed by then. The final check sees 0.2, which is above 0.05, and passes even if the success cue itself puts nothing on the sink, as long as `played` arrives. With the new lines, the peak measured from before the preload is about 0.2 when the service has finished preparing, so the test fails there and prints that value.

The remedy is to use the recording in every place where silence is claimed. Four tests then need the same microphone, buffer and `readyRead` connection, so I put them in a small class, `SinkRecording`, next to the other test helpers. Repeating the setup in each test would work, but the arithmetic on byte positions is easy to get subtly wrong, and I want it written once.

The class measures peaks from a position instead of emptying the buffer. The samples are 16-bit, and I don't want to assume that every read delivers a whole number of them. If the buffer were emptied after an odd number of bytes, each later sample would be put together from halves of two neighbours, and silence could look loud or the reverse. `position()` therefore rounds down to an even byte count, and `peakSince()` starts from such a position. For 3201 recorded bytes it gives 3200.

The tests run one after another, so a recording may begin while the end of an earlier cue is still arriving. `waitUntilQuiet()` handles this by waiting until the latest half second is below 0.01. At 16 kHz mono with 16-bit samples a second is 32000 bytes, so that is 16000 bytes. In `cueIsHeard` I keep the strict check on the opening stretch exactly as demanding as it is, and only then wait for the quiet half second from which the rest is measured.

A verdict of silence also needs enough time. Checking the peak right after the call would pass simply because the recording lags behind the output, so `recordSecond()` waits until another 32000 bytes have arrived. It returns false if they do not come within ten seconds, and the tests verify that result, so a stalled microphone cannot pass for silence.

That second is only meaningful once the output is open. The service opens it on its own thread, and a sound asked for in the meantime is played once it is ready. The silent tests therefore wait for `prepared` before they record the second. In the missing-cue test the silent cue is still asked for before that wait, so a stray sound held back during opening would fall within the measured stretch. I use a check on the spy's contents there, not `wait()`, because the signal may already have been delivered by the time the test gets to it.

Each silent case ends by playing `Cue::success` and requiring a peak above 0.05 after the moment it was asked for. Without that step, a sink that the microphone does not record would satisfy every silence check. I choose this cue because `cueIsHeard` already holds it to that threshold. I do not demand the same level from the other cues or the ticks, since nothing in these tests establishes how loud they are meant to be.

In the missing and broken tests, the success cue is now asked for only after the silent second. Their comparisons of the signal count, the name and the log all remain, and the absence of `played` is now checked before the success cue is requested. The remark that sounds start in the order asked no longer explains anything at that point, so the comment has to change with the code.

The push-to-talk case needs a folder without two files. `makeSoundFolder` compares each name with a single `missing` string, so it can leave out `ptt_start` or `tf_start` but not both. I turn that parameter into a list. With `ptt_start` and `tf_start` in it, both files are skipped and the rest are copied. The fallback test wraps its single name in a list, and in the rows where that name is empty nothing is left out, because no sound has an empty name.

What should happen in that case follows from the service's documented behaviour: a missing tick is replaced by its cue, and a missing cue is silent after one log line at loading. With both start files gone, two calls to `playStart()` should therefore give no `played` signal, a quiet recording and exactly one line, `[SoundService] missing tf_start.wav`. The stop row expects the same with `tf_stop.wav`. The tick adds no line of its own, which agrees with the existing expectation that a missing tick is silent at loading.

I considered broken tick files as well, but leave them out. The documented replacement speaks of a missing tick, and I would have to guess whether one that fails to decode is also replaced and what it logs. A test should not settle that by accident.

The price is run time: each recorded case now spends at least the quiet half second and the silent second. That seems acceptable for tests whose subject is what can be heard. The two thresholds, 0.01 and 0.05, keep their values and become `kQuiet` and `kHeard`, so all these tests share one meaning of silent and heard. The rig has to be as quiet between cues as the opening check already assumes, now over a longer stretch.

@@ -36,14 +36,15 @@
     return names;
 }
 
-// A copy of the project's sounds without `missing`, and with `broken`
+// A copy of the project's sounds without those in `missing`, and with `broken`
 // replaced by bytes that are no WAV.
-QString makeSoundFolder(const QTemporaryDir &dir, const QString &missing, const QString &broken = {})
-{
-    // An empty `missing` or `broken` equals no name, so passing QString() leaves nothing out.
+QString makeSoundFolder(const QTemporaryDir &dir, const QStringList &missing, const QString &broken = {})
+{
+    // No sound has an empty name, so an empty entry in `missing` leaves nothing out and an empty
+    // `broken` replaces nothing.
     for (const QString &name : soundNames()) {
         const QString target = dir.filePath(name + QStringLiteral(".wav"));
-        if (name == missing)
+        if (missing.contains(name))
             continue;
         if (name == broken) {
             QFile file(target);
@@ -58,6 +59,60 @@
     return dir.path();
 }
 
+// One second of HeardAudio::format() in bytes: 16 kHz mono, two bytes a sample.
+constexpr qsizetype kSecond = 16000 * 2;
+// A peak below kQuiet is silence, one above kHeard is a cue. What lies between is neither.
+constexpr double kQuiet = 0.01;
+constexpr double kHeard = 0.05;
+
+// Records the rig's default input, and with it all that reaches the sink, while it lives.
+class SinkRecording
+{
+public:
+    SinkRecording()
+        : m_microphone(QMediaDevices::defaultAudioInput(), HeardAudio::format())
+    {
+        m_heard = m_microphone.start();
+        if (m_heard)
+            QObject::connect(m_heard, &QIODevice::readyRead, &m_microphone,
+                             [this] { m_pcm += m_heard->readAll(); });
+    }
+    ~SinkRecording() { m_microphone.stop(); }
+
+    bool isRunning() const { return m_heard != nullptr; }
+
+    // The bytes recorded so far, rounded down to whole samples: a peak measured from an odd byte
+    // would join halves of two samples.
+    qsizetype position() const { return m_pcm.size() / 2 * 2; }
+
+    // Loudest sample from `from`, an earlier position(), up to now.
+    double peakSince(qsizetype from) const { return HeardAudio::peak(m_pcm.mid(from)); }
+
+    // Waits until the latest half second is silent, so that the end of a cue from an earlier test
+    // is not taken for a sound of this one.
+    bool waitUntilQuiet() const
+    {
+        return m_heard && QTest::qWaitFor([this] {
+            const qsizetype from = position() - kSecond / 2;
+            return from >= 0 && peakSince(from) < kQuiet;
+        }, 10000);
+    }
+
+    // Waits for one more second of recording. False if it does not arrive: a stalled recording
+    // must not pass for silence.
+    bool recordSecond() const
+    {
+        const qsizetype from = position();
+        return QTest::qWaitFor([this, from] { return position() - from >= kSecond; }, 10000);
+    }
+
+private:
+    // Declared before the microphone, so that it outlives it.
+    QByteArray m_pcm;
+    QAudioSource m_microphone;
+    QIODevice *m_heard = nullptr;
+};
+
 } // namespace
 
 // Each test that plays cues builds its own SoundService, so what one has loaded or already logged
@@ -77,6 +132,8 @@
     void brokenCueLogsOnceAndStaysSilent();
     void pushToTalkTickFallsBackToCue_data();
     void pushToTalkTickFallsBackToCue();
+    void pushToTalkWithoutTickOrCueStaysSilent_data();
+    void pushToTalkWithoutTickOrCueStaysSilent();
     void sharedInstanceCanBeReplaced();
 };
 
@@ -144,17 +201,14 @@
 // The rig's default input records its sink: what plays there is heard.
 void TestSoundService::cueIsHeard()
 {
-    QAudioSource microphone(QMediaDevices::defaultAudioInput(), HeardAudio::format());
-    QIODevice *heard = microphone.start();
-    QVERIFY(heard);
-    QByteArray pcm;
-    connect(heard, &QIODevice::readyRead, this, [&] { pcm += heard->readAll(); });
+    SinkRecording heard;
+    QVERIFY(heard.isRunning());
     // Sound must be arriving before silence can be judged: an empty recording would say nothing
     // about the level.
-    QTRY_VERIFY_WITH_TIMEOUT(pcm.size() >= 3200, 10000);
-    // `pcm` is never emptied, so the later peak covers this stretch too. Starting below 0.01 is
-    // what ties a peak above 0.05 to the cue.
-    QVERIFY2(HeardAudio::peak(pcm) < 0.01, qPrintable(QString::number(HeardAudio::peak(pcm))));
+    QTRY_VERIFY_WITH_TIMEOUT(heard.position() >= 3200, 10000);
+    QVERIFY2(heard.peakSince(0) < kQuiet, qPrintable(QString::number(heard.peakSince(0))));
+    QVERIFY(heard.waitUntilQuiet());
+    const qsizetype quietFrom = heard.position();
 
     SoundService sounds;
     QSignalSpy played(&sounds, &SoundService::played);
@@ -163,19 +217,29 @@
     // wait() counts only a signal that arrives while it runs, so this relies on `prepared` coming
     // after preload() has returned.
     QVERIFY(prepared.wait(10000));
+    // Opening the output and loading the sounds must not be heard. Silence up to here is what ties
+    // the later peak to the cue.
+    QVERIFY(heard.recordSecond());
+    QVERIFY2(heard.peakSince(quietFrom) < kQuiet, qPrintable(QString::number(heard.peakSince(quietFrom))));
+    QCOMPARE(played.size(), 0);
+
+    const qsizetype asked = heard.position();
     sounds.play(Cue::success);
 
     QTRY_COMPARE_WITH_TIMEOUT(played.size(), 1, 10000);
     // `played` alone does not show that anything reached the sink; the recording does, and it may
     // lag behind the signal.
-    QTRY_VERIFY_WITH_TIMEOUT(HeardAudio::peak(pcm) > 0.05, 10000);
-    microphone.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(heard.peakSince(asked) > kHeard, 10000);
 }
 
 void TestSoundService::missingCueLogsOnceAndStaysSilent()
 {
     QTemporaryDir dir;
-    SoundService sounds(makeSoundFolder(dir, QStringLiteral("tf_error")));
+    SinkRecording heard;
+    QVERIFY(heard.waitUntilQuiet());
+    const qsizetype quietFrom = heard.position();
+    SoundService sounds(makeSoundFolder(dir, {QStringLiteral("tf_error")}));
+    QSignalSpy prepared(&sounds, &SoundService::prepared);
     QSignalSpy played(&sounds, &SoundService::played);
     LogCapture log;
 
@@ -191,8 +255,18 @@
     sounds.preload();
     QVERIFY(!sounds.hasSound(Cue::error));
 
-    // The other cues are unaffected; sounds start in the order asked.
+    // A sound asked for while the output is being opened plays once it is open, so the silent
+    // second counts only from there.
+    QTRY_VERIFY_WITH_TIMEOUT(!prepared.isEmpty(), 10000);
+    QVERIFY(heard.recordSecond());
+    QVERIFY2(heard.peakSince(quietFrom) < kQuiet, qPrintable(QString::number(heard.peakSince(quietFrom))));
+    QCOMPARE(played.size(), 0);
+
+    // The other cues are unaffected. Hearing one also shows that the recording would have caught
+    // the missing cue.
+    const qsizetype asked = heard.position();
     sounds.play(Cue::success);
+    QTRY_VERIFY_WITH_TIMEOUT(heard.peakSince(asked) > kHeard, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(played.size(), 1, 10000);
     QCOMPARE(played.first().first().toString(), QStringLiteral("tf_success"));
     QCOMPARE(log.count(QStringLiteral("[SoundService]")), 1);
@@ -201,7 +275,11 @@
 void TestSoundService::brokenCueLogsOnceAndStaysSilent()
 {
     QTemporaryDir dir;
-    SoundService sounds(makeSoundFolder(dir, QString(), QStringLiteral("tf_fail")));
+    SinkRecording heard;
+    QVERIFY(heard.waitUntilQuiet());
+    const qsizetype quietFrom = heard.position();
+    SoundService sounds(makeSoundFolder(dir, {}, QStringLiteral("tf_fail")));
+    QSignalSpy prepared(&sounds, &SoundService::prepared);
     QSignalSpy played(&sounds, &SoundService::played);
     LogCapture log;
 
@@ -209,8 +287,16 @@
     // Unlike a missing file, a broken one is there to be opened and may be found out only while it
     // loads, hence the wait before the cue is played.
     QTRY_COMPARE_WITH_TIMEOUT(log.count(QStringLiteral("[SoundService] failed to register tf_fail")), 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!prepared.isEmpty(), 10000);
     sounds.play(Cue::fail);
+    // Bytes that are no WAV must not come out as noise either.
+    QVERIFY(heard.recordSecond());
+    QVERIFY2(heard.peakSince(quietFrom) < kQuiet, qPrintable(QString::number(heard.peakSince(quietFrom))));
+    QCOMPARE(played.size(), 0);
+
+    const qsizetype asked = heard.position();
     sounds.play(Cue::success);
+    QTRY_VERIFY_WITH_TIMEOUT(heard.peakSince(asked) > kHeard, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(played.size(), 1, 10000);
     QCOMPARE(played.first().first().toString(), QStringLiteral("tf_success"));
     QVERIFY(!sounds.hasSound(Cue::fail));
@@ -236,7 +322,7 @@
     QFETCH(QString, missing);
     QFETCH(QString, expected);
     QTemporaryDir dir;
-    SoundService sounds(makeSoundFolder(dir, missing));
+    SoundService sounds(makeSoundFolder(dir, {missing}));
     QSignalSpy played(&sounds, &SoundService::played);
     LogCapture log;
 
@@ -250,6 +336,50 @@
     QCOMPARE(played.at(1).first().toString(), expected);
     // A missing tick is silent at loading.
     QCOMPARE(log.count(QStringLiteral("[SoundService]")), 0);
+}
+
+void TestSoundService::pushToTalkWithoutTickOrCueStaysSilent_data()
+{
+    QTest::addColumn<bool>("start");
+    QTest::addColumn<QString>("tick");
+    QTest::addColumn<QString>("cue");
+    // Both the tick and the cue that would replace it are left out of the folder.
+    QTest::newRow("start") << true << "ptt_start" << "tf_start";
+    QTest::newRow("stop") << false << "ptt_stop" << "tf_stop";
+}
+
+void TestSoundService::pushToTalkWithoutTickOrCueStaysSilent()
+{
+    QFETCH(bool, start);
+    QFETCH(QString, tick);
+    QFETCH(QString, cue);
+    QTemporaryDir dir;
+    SinkRecording heard;
+    QVERIFY(heard.waitUntilQuiet());
+    const qsizetype quietFrom = heard.position();
+    SoundService sounds(makeSoundFolder(dir, {tick, cue}));
+    QSignalSpy played(&sounds, &SoundService::played);
+    QSignalSpy prepared(&sounds, &SoundService::prepared);
+    LogCapture log;
+
+    for (int i = 0; i < 2; ++i)
+        start ? sounds.playStart() : sounds.playStop();
+
+    QTRY_VERIFY_WITH_TIMEOUT(!prepared.isEmpty(), 10000);
+    QVERIFY(!sounds.hasSound(start ? Cue::start : Cue::stop));
+    QVERIFY(heard.recordSecond());
+    QVERIFY2(heard.peakSince(quietFrom) < kQuiet, qPrintable(QString::number(heard.peakSince(quietFrom))));
+    QCOMPARE(played.size(), 0);
+
+    // The service still plays what it has.
+    const qsizetype asked = heard.position();
+    sounds.play(Cue::success);
+    QTRY_VERIFY_WITH_TIMEOUT(heard.peakSince(asked) > kHeard, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(played.size(), 1, 10000);
+    QCOMPARE(played.first().first().toString(), QStringLiteral("tf_success"));
+    // Only the cue is reported, and only once: a missing tick is silent at loading.
+    QCOMPARE(log.matching(QStringLiteral("[SoundService]")),
+             QStringList{QStringLiteral("[SoundService] missing %1.wav").arg(cue)});
 }
 
 void TestSoundService::sharedInstanceCanBeReplaced()
